The trace tests accept prefixes that carry wrong values. The check for hexadecimal ids matches the shape only, so decimal ids of four or more digits pass too. On the main thread the process id and the thread id are the same number, so printing one in place of the other goes unnoticed. The source position is always the same, and no channel test turns a prefix on. The tests should pin hexadecimal values, ids traced from a second thread, the text limit behind a longer source prefix, and the source position that reaches a channel's file.

The prefix tests get their text from Line, which calls FormatTraceLine with the fixed position "file.cpp" and 12. The table in PrefixFollowsTheFlags then matches each result against a pattern. That works well for layout, but several patterns say little about the values. A prefix with the wrong number in the right place is worse than none, because whoever reads the trace trusts it.

The hexadecimal case is the clearest example. Its pattern is two runs of [0-9A-F]{4,}, and every decimal digit is also a hexadecimal digit. Take process id 4242 on the main thread, where the thread id is 4242 as well. Correct output is [1092,1092] and matches. If DBG_TRACE_HEX_IDS were ignored, the output would be [4242,4242], and that matches too. With a pattern built from the real ids, which reads \[0*1092,0*1092\] here, the first line still matches and the second fails.

I keep the old hexadecimal case beside the new one, because they check different things. The old one requires at least four digits per id, while the new one allows any number of leading zeros and fixes the value. Replacing the old case would lose the minimum width. For the conversion I use the Format helper from DbgInternal.h with "%X", which gives upper-case digits like those the old pattern demands, and I cast the ids to unsigned to suit that conversion.

The second weakness is that the ids are equal on the main thread, where GoogleTest normally runs a test body. A formatter that printed the process id under DBG_TRACE_THREAD_ID would pass each id case in the table. So I want a test that formats its lines inside a std::thread, where gettid differs from getpid. With process 4242 and thread 4250, DBG_TRACE_THREAD_ID must give 4250, or 109A with DBG_TRACE_HEX_IDS, and DBG_TRACE_PROCESS_ID must give 4242 or 1092. I check the ids one at a time there. The existing patterns put the process id first, but if they only ever run on the main thread they cannot confirm that order, and I would rather not assert an order I have not confirmed.

The third point is the text limit. Today the 3000-character text is checked behind one prefix only, "file.cpp(12) : ", which is 15 characters, so the line is 1038 long. A limit on the whole line of 1038 would produce the same string, although the comment says that the limit counts the text alone. With "a_longer_name.cpp" and 3456 the prefix is 26 characters, and the expected line is 1049 long with all 1023 characters of text. A whole-line limit of 1038 would leave only 1012 of them, so the two rules now give different results.

For that, Line needs a source position that a caller can choose. Two trailing parameters with "file.cpp" and 12 as defaults keep the present calls and their expected strings valid. Calling FormatTraceLine directly in the test would also work, but it would repeat the buffer and the argument list that Line exists to hide. The comment above Line lists what the result depends on, so it has to name the source position and the calling thread as well.

The last gap is on the channel side. The buffered-channel test sets DBG_TRACE_BUFFERED alone and expects bare text in the file. A channel with DBG_TRACE_SOURCE should show that its flags apply on the way to the file, and that each call brings its own position: Trace uses the one from SetSourcePosition, and TraceAt uses its arguments. The header documents both, along with the rule that a line end is added only when the text has none.

I therefore send three lines through channel 2 and compare the file byte for byte. The first two must read "set.cpp(34) : value 7" and "at.cpp(56) : value 8". The third goes out after the flags are set back to 0 and already ends in a carriage return and line feed, so a doubled line end would show up. I do not call Trace with the source flag again after TraceAt, because whether TraceAt changes the stored position is not documented and should not be fixed by accident.

@@ -28,11 +28,11 @@
 namespace {
 
 // Formats one line without going through a channel, so the result depends only on the flags, the
-// text and the clocks. The default text carries its own line end, which the patterns below
-// therefore expect.
-std::string Line(uint32_t flags, const char* text = "msg\r\n") {
+// text, the source position, the calling thread and the clocks. The default text carries its own
+// line end, which the patterns below therefore expect.
+std::string Line(uint32_t flags, const char* text = "msg\r\n", const char* file = "file.cpp", int sourceLine = 12) {
   char out[kTraceLineSize];
-  FormatTraceLine(g_dbgUtil, 0, out, text, 0, flags, "file.cpp", 12);
+  FormatTraceLine(g_dbgUtil, 0, out, text, 0, flags, file, sourceLine);
   return out;
 }
 
@@ -81,6 +81,9 @@
       {DBG_TRACE_SOURCE | DBG_TRACE_TIME, R"(file\.cpp\(12\) : \d\d:\d\d:\d\d\.\d{3} : msg\r\n)"},
       {DBG_TRACE_PROCESS_ID | DBG_TRACE_THREAD_ID, R"(\[0*)" + pid + ",0*" + tid + R"(\] : msg\r\n)"},
       {DBG_TRACE_PROCESS_ID | DBG_TRACE_THREAD_ID | DBG_TRACE_HEX_IDS, R"(\[[0-9A-F]{4,},[0-9A-F]{4,}\] : msg\r\n)"},
+      // Decimal ids fit the shape above as well, so the values are checked too.
+      {DBG_TRACE_PROCESS_ID | DBG_TRACE_THREAD_ID | DBG_TRACE_HEX_IDS,
+       R"(\[0*)" + Format("%X", unsigned(getpid())) + ",0*" + Format("%X", unsigned(gettid())) + R"(\] : msg\r\n)"},
       {DBG_TRACE_PROCESS_ID, R"(\[0*)" + pid + R"(\] : msg\r\n)"},
       {DBG_TRACE_PROCESS_TIMES, R"(\{\d{4}\.\d{3}\} : msg\r\n)"},
       {DBG_TRACE_THREAD_TIMES | DBG_TRACE_MICROSECONDS, R"(\{\d{4}:\d{3}\.\d{3}\} : msg\r\n)"},
@@ -113,6 +116,31 @@
   // The limit counts the text alone: the 15 characters of prefix come on top of the 1023 kept,
   // 1038 in all.
   EXPECT_EQ(Line(DBG_TRACE_SOURCE, longText.c_str()), "file.cpp(12) : " + std::string(1023, 'x'));
+  // A longer prefix, here 26 characters, takes nothing away from the text.
+  EXPECT_EQ(Line(DBG_TRACE_SOURCE, longText.c_str(), "a_longer_name.cpp", 3456),
+            "a_longer_name.cpp(3456) : " + std::string(1023, 'x'));
+}
+
+// On the main thread both ids are the same number, so only a second thread can show that each flag
+// prints its own id.
+TEST(DbgTraceLine, IdsAreThoseOfTheTracingThreadAndItsProcess) {
+  std::thread([] {
+    const pid_t pid = getpid(), tid = gettid();
+    ASSERT_NE(pid, tid);
+    const struct {
+      uint32_t Flags;
+      std::string Id;
+    } cases[] = {
+        {DBG_TRACE_PROCESS_ID, std::to_string(pid)},
+        {DBG_TRACE_THREAD_ID, std::to_string(tid)},
+        {DBG_TRACE_PROCESS_ID | DBG_TRACE_HEX_IDS, Format("%X", unsigned(pid))},
+        {DBG_TRACE_THREAD_ID | DBG_TRACE_HEX_IDS, Format("%X", unsigned(tid))},
+    };
+    for (const auto& c : cases) {
+      const std::string line = Line(c.Flags);
+      EXPECT_TRUE(std::regex_match(line, std::regex(R"(\[0*)" + c.Id + R"(\] : msg\r\n)"))) << c.Id << ": " << line;
+    }
+  }).join();
 }
 
 // Burns CPU time in a second thread that has ended before the line is formatted. That time counts
@@ -152,6 +180,18 @@
   EXPECT_EQ(m.ChannelSizeHistory[2][31], 39 * 9u);
 }
 
+TEST(DbgTraceChannel, PrefixInTheFileNamesThePositionOfTheCall) {
+  const std::string path = ChannelFile(2);
+  g_dbgUtil.SetChannelFlags(2, DBG_TRACE_SOURCE);
+  g_dbgUtil.SetSourcePosition("set.cpp", 34);
+  g_dbgUtil.Trace(2, "value %d", 7);
+  g_dbgUtil.TraceAt("at.cpp", 56, 2, 0, "value %d", 8);
+  // Without the flag the position is left out, and a text with its own line end gets no second one.
+  g_dbgUtil.SetChannelFlags(2, 0);
+  g_dbgUtil.Trace(2, "no prefix\r\n");
+  EXPECT_EQ(ReadFile(path), "set.cpp(34) : value 7\r\nat.cpp(56) : value 8\r\nno prefix\r\n");
+}
+
 TEST(DbgTraceChannel, BufferedChannelWithoutRingWritesLikeAnUnbufferedOne) {
   const std::string path = ChannelFile(1);
   g_dbgUtil.SetChannelFlags(1, DBG_TRACE_BUFFERED);
